The descriptions benchmark measures returning one new object from a method call, but says nothing about a method that returns many new objects in a list. With a single object, the fixed cost of parsing the call and wrapping the response is mixed into the figure, so a regression in the per-object work of list results goes unnoticed. Please also measure a call that returns a list of 100 new objects. Report the cost per object, the same work done by the hand-written host, and their ratio. The existing figures must keep their names and meaning.

The benchmark compares the library with a host written by hand for one class. For new objects, it has exactly one case: the client calls `create`, the factory makes one `Item`, and the response carries one reference. Every figure for a new object therefore includes a whole request and a whole response, however cheap or expensive the object itself is.

That hides a common use. A method that hands out search results or the rows of a model returns many objects at once, and `QMetaObjectPublisher` declares `wrapList` beside `wrapResult` for such results. If the work per list element became slower, nothing in this program would report it. If only the fixed cost of a call grew, the single-object figure would rise in the same way as if wrapping had become slower.

I want a second case in which one call returns 100 new items. Dividing by 100 leaves each object with a hundredth of the fixed cost, so the figure is mostly id generation, tables, watches and description. Set beside the single-object figure, it also tells roughly how much of that one belongs to the call.

The factory needs a method that returns a `QVariantList`. I build the list from `create()`, so that the items land in `created` and die through `deleteCreated()` as the others do. Each element goes in through `QVariant::fromValue` on an `Item *`, the pointer type that `create()` already returns to the library. The size of the group is a constant of `Factory`, because the factory, the hand-written host and the report all have to agree on it.

The floor must do the same work, otherwise the ratio means nothing. Today `HandWrittenHost::create` parses the request, makes the item, publishes it, connects five watches, builds the reference and serialises the response in one function. For a list, the middle part has to run once per item, while the parsing and the response happen once. So I split out publishing one item and returning its reference, and both kinds of answer use it. The existing floor keeps its steps: parse, make the item, publish, describe, respond.

I considered calling the existing `create` of the floor host 100 times instead. That would parse 100 requests and serialise 100 responses for the floor against one of each for the library, so the floor would be too expensive and the ratio would flatter the library. One request and one `QJsonArray` of references is the honest comparison.

`creationCost` also assumes one item per call. In wall time it makes `3 * population` calls, and with `population` at 1000 that is 3000. Given a call that makes 100 items, the present line would create 300,000 items in every turn, for the library and again for the floor. That is far more than the figure needs and would make the program tedious to run.

So `creationCost` takes the number of items that a call makes and divides the number of calls by it. For one item, `3 * 1000 / 1` is still 3000 calls. For 100 items it is 30 calls, which again make 3000 items. When instructions are counted, the number of calls stays at 20, which means 2000 items for the group. Those counts are stable, so I see no reason to vary the number of calls there.

The result becomes a cost per item, by dividing the cost of a section by the items per call. With one item the divisor is 1, so the present figure keeps its value and its meaning. If a section of 100 items costs 500,000 ns, the function returns 5000 ns, which can be read directly against the single-object line.

The steady population also has to hold for groups. The loop deletes the created items when there are at least 1000 of them, before a call starts. The two warm-up calls leave 200 items and eight measured calls bring that to 1000, so the ninth iteration deletes them first. The population therefore never passes 1000, well below the default limit of 10,000 wrapped objects per client that `QTarvel` declares. A group size that did not divide 1000 could overshoot by less than one group, which would still be harmless.

The loop that takes library and floor in turns and keeps the best of each currently sits inside `newObject`. The group case needs exactly the same loop, with five turns in wall time and one when counting instructions. I move it into a helper that returns both costs as a pair, as `BenchUtil::inTurns` does. I cannot use `inTurns` itself, because it measures with `cost`, which would count the deletion of the items together with their creation. `newObject` then asks the helper for one item per call and reports under the same names as before.

The new case gets a function of its own with its own channel, transport and factories, rather than more lines in `newObject`. This keeps the items of one case out of the tables of the other, and `newObject` goes on to measure a known object on its own channel undisturbed. It runs right after `newObject`, so the related figures stand together in the output.

The check that guards the figures should be the one used for a single object. The generated ids differ between the two hosts but have the same length, so I compare the sizes of the two responses and not their text. I do this before measuring and again after the last turn. If the library refused an element or left out part of a description, the sizes would almost certainly differ and the program would stop with both texts instead of printing a misleading ratio.

As a concrete case, a `create` call today yields a response whose `data` is one object with `__QObject*__`, `data` and `id`, and it still does. A `createGroup` call yields a `data` array of 100 such objects, from the library and from the hand-written host alike. The comment at the top of the program lists what is measured, so it has to mention the list as well. These size checks are the test here: they pin down that both hosts answer a list call with equally long responses, and the figures mean something only while that holds.

@@ -3,10 +3,10 @@
 
 // Descriptions, in-process from the request's JSON text to the response's JSON text:
 // init of 100 and of 1,000 registered objects, and returning a new object from a method
-// call (generated id, tables, watches, description), each against a host written by hand
-// for this one class, which knows the class's tables in advance, reads its properties
-// through its getters, builds the same message and serialises it. Then the heap that
-// each wrapped object costs, for 10,000 of them.
+// call (generated id, tables, watches, description), alone and in a list of 100, each
+// against a host written by hand for this one class, which knows the class's tables in
+// advance, reads its properties through its getters, builds the same message and
+// serialises it. Then the heap that each wrapped object costs, for 10,000 of them.
 
 #include "benchutil.h"
 
@@ -99,6 +99,16 @@
     {
         created.push_back(new Item(this));
         return created.back();
+    }
+    // Many new items from one call, as a search hands out its results.
+    static constexpr int groupSize = 100;
+    Q_INVOKABLE QVariantList createGroup()
+    {
+        QVariantList group;
+        group.reserve(groupSize);
+        for (int i = 0; i < groupSize; ++i)
+            group.append(QVariant::fromValue(create()));
+        return group;
     }
     Q_INVOKABLE Item *known() { return &m_known; }
     Q_INVOKABLE int plain() { return 1; }
@@ -169,11 +179,10 @@
         return respond(request, data);
     }
 
-    // Publishes a new item under a generated id and watches its changes and its death.
-    QByteArray create(const QByteArray &requestText, Factory &factory)
-    {
-        const QJsonObject request = QJsonDocument::fromJson(requestText).object();
-        Item *item = factory.create();
+    // Publishes a new item under a generated id, watches its changes and its death, and
+    // returns the reference to it that the client receives.
+    QJsonObject publish(Item *item)
+    {
         const QString id = QUuid::createUuid().toString();
         published.insert(id, item);
         QObject::connect(item, &QObject::objectNameChanged, &watcher, [this] { ++changes; });
@@ -185,7 +194,23 @@
         reference[markerKey] = true;
         reference[dataKey] = describe(*item);
         reference[idKey] = id;
-        return respond(request, reference);
+        return reference;
+    }
+
+    QByteArray create(const QByteArray &requestText, Factory &factory)
+    {
+        const QJsonObject request = QJsonDocument::fromJson(requestText).object();
+        return respond(request, publish(factory.create()));
+    }
+
+    // One request and one response for the whole group.
+    QByteArray createGroup(const QByteArray &requestText, Factory &factory)
+    {
+        const QJsonObject request = QJsonDocument::fromJson(requestText).object();
+        QJsonArray references;
+        for (int i = 0; i < Factory::groupSize; ++i)
+            references.append(publish(factory.create()));
+        return respond(request, references);
     }
 
     const QString typeKey = QStringLiteral("type");
@@ -261,14 +286,15 @@
     BenchUtil::reportRatio(QByteArray(name + " / floor").constData(), measured, floorCost);
 }
 
-// The cost of one call of `create`, which makes a new item of `factory`. Items die in
-// groups outside the measured sections, as in a host whose clients use objects for a
-// while: the host holds a steady population of them, never more than a client may hold.
+// The cost per item of calls of `create`, each of which makes itemsPerCall new items of
+// `factory`. Items die in groups outside the measured sections, as in a host whose
+// clients use objects for a while: the host holds a steady population of them, never
+// more than a client may hold.
 template<typename Create>
-double creationCost(Create &&create, Factory &factory)
+double creationCost(Create &&create, Factory &factory, int itemsPerCall)
 {
     constexpr int population = 1000;
-    const int calls = BenchUtil::countingInstructions() ? 20 : 3 * population;
+    const int calls = BenchUtil::countingInstructions() ? 20 : 3 * population / itemsPerCall;
     // After each group dies the C library is made to merge the freed blocks at once: it
     // would otherwise do so in whichever call frees a large block next, measured or not.
     factory.deleteCreated();
@@ -286,7 +312,22 @@
         create();
         sections.stop();
     }
-    return sections.perSection();
+    return sections.perSection() / itemsPerCall;
+}
+
+// The costs per item of the library and of its floor, measured in turns with the best of
+// each kept, as BenchUtil::inTurns() does for calls that leave nothing to delete.
+template<typename Library, typename Floor>
+std::pair<double, double> creationCosts(Library &&library, Factory &factory, Floor &&floor,
+    Factory &floorFactory, int itemsPerCall)
+{
+    double measured = std::numeric_limits<double>::max();
+    double floorCost = std::numeric_limits<double>::max();
+    for (int turn = 0; turn < (BenchUtil::countingInstructions() ? 1 : 5); ++turn) {
+        measured = std::min(measured, creationCost(library, factory, itemsPerCall));
+        floorCost = std::min(floorCost, creationCost(floor, floorFactory, itemsPerCall));
+    }
+    return {measured, floorCost};
 }
 
 void newObject(HandWrittenHost &floorHost)
@@ -310,12 +351,7 @@
             floorText);
 
     const auto library = [&] { transport.receive(create); };
-    double measured = std::numeric_limits<double>::max();
-    double floorCost = std::numeric_limits<double>::max();
-    for (int turn = 0; turn < (BenchUtil::countingInstructions() ? 1 : 5); ++turn) {
-        measured = std::min(measured, creationCost(library, factory));
-        floorCost = std::min(floorCost, creationCost(floor, floorFactory));
-    }
+    const auto [measured, floorCost] = creationCosts(library, factory, floor, floorFactory, 1);
     if (transport.lastText.size() != floorText.size())
         fail("the last new object's reference differs from the one built by hand",
             transport.lastText, floorText);
@@ -329,6 +365,42 @@
         BenchUtil::cost([&] { transport.receive(known); }));
     BenchUtil::report(
         "response size with the description of a small object", transport.lastText.size(), "bytes");
+}
+
+// New objects returned in a list: the call's own cost is spread over all of them.
+void newObjectGroup(HandWrittenHost &floorHost)
+{
+    Factory factory;
+    Factory floorFactory;
+    TextTransport transport;
+    QTarvel channel;
+    channel.registerObject(QStringLiteral("factory"), &factory);
+    channel.connectTo(&transport);
+    transport.receive(initRequest);
+
+    const QByteArray createGroup = callRequest("createGroup");
+    QByteArray floorText;
+    const auto library = [&] { transport.receive(createGroup); };
+    const auto floor = [&] { floorText = floorHost.createGroup(createGroup, floorFactory); };
+    // The generated ids differ, their length does not.
+    const auto compare = [&] {
+        if (transport.lastText.size() != floorText.size())
+            fail("the list of new objects differs from the one built by hand", transport.lastText,
+                floorText);
+    };
+    library();
+    floor();
+    compare();
+
+    const auto [measured, floorCost]
+        = creationCosts(library, factory, floor, floorFactory, Factory::groupSize);
+    compare();
+    const QByteArray name
+        = "return a list of " + QByteArray::number(Factory::groupSize) + " new objects";
+    BenchUtil::reportCost(QByteArray(name + ", per object").constData(), measured);
+    BenchUtil::reportCost(
+        QByteArray(name + ", floor: published by hand, toJson, per object").constData(), floorCost);
+    BenchUtil::reportRatio(QByteArray(name + " / floor").constData(), measured, floorCost);
 }
 
 size_t heapInUse()
@@ -399,6 +471,7 @@
     init(100, floorHost);
     init(1000, floorHost);
     newObject(floorHost);
+    newObjectGroup(floorHost);
     // Heap figures do not depend on the unit.
     if (!BenchUtil::countingInstructions())
         measureMemory();
